The browser reports whether it took a listing or search answer, but the library browser tests throw that result away. If a late answer for a level the user has already left were accepted, no test would say so directly.

The tests should notice answers the browser turns down. They should cover a listing left before it arrives, a further page of a listing left, search results that come after the user has moved on, and a listing requested by someone other than the browser. The ordinary page-by-page walk should be shown to have no answer turned down.

The test queue turns each library answer into a closure that later runs against the browser. For a listing the closure calls `b.OnListing(r)`, and for search results it calls `b.OnSearchResults(r)`. Both operations return a bool, and both closures drop it. `LibraryBrowser` documents that bool as false when the answer was not one of the browser's or belongs to a level left since. This is the browser's whole defence against late answers, and the harness discards the one signal that shows it working.

The existing `listings` counter does not fill this gap. It goes up when the link receives a listing, before the browser has looked at it, so it says how many answers arrived and nothing about what became of them. A browser that accepted a stale answer and one that rejected it would leave `listings` at the same value.

Take a user who opens Artists and goes back to the top before the Artists listing has arrived. Two listings come back, so `listings` reads 2. With the present closures the first `OnListing` should return false, and that false disappears. If the Artists answer were wrongly accepted, the top listing arriving after it would replace it, and the final title would still be "Media Library". A test that looked only at the final state would therefore pass in both cases. With the result counted, the same sequence gives `listings` 2 and `refused` 1, and a wrongly accepted answer would leave `refused` at 0.

The smallest place to catch the result is inside the two closures, since they already hold both the browser and the response. Each captures `this` as well and increments `refused` when the browser returns false. The alternative is to make every queued closure return a bool and let the delivery loop count. That would change the queue's element type, and the library-changed closure would have to invent a result, because `OnLibraryChanged` returns nothing. Counting in the closures leaves the queue and its delivery as they are.

Capturing `this` is safe because the closures are stored in the queue object they point to, so they cannot outlive it there. The counter can be a plain int, unlike the atomic `listings`. `listings` is incremented in the link's callback, on the receive thread, whereas `refused` changes only when a closure runs, and that happens on the test's own thread during delivery. The comment on the member records this, so that nobody later copies the atomic without need or increments `refused` from a callback.

The first new case is the sequence above: `Open` on Artists followed at once by `BrowseToBreadcrumb(0)`, with no delivery in between. That ordering makes the case deterministic. Even if the Artists answer is already queued, the browser cannot see it until it has asked for the top again. The case expects two listings received, one refused, the title "Media Library" and an Artists row among the rows. The last check guards against a top title shown over another level's rows.

A further page is a different situation, because such an answer fills rows in the current listing and does not replace it. If it were accepted after the level was left, it would put artists into the wrong list. So the second case opens Artists, first confirms that the last page is not loaded yet, asks for it with `NeedRow`, and calls `Back` before delivering. Again two answers arrive and one is refused. Checking `PageLoaded` beforehand matters: if that page were already there, `NeedRow` would ask for nothing and the case would no longer test what it claims.

Search results reach the browser through their own operation, so they need a case of their own. The search text is the first word of an artist's name, which makes it a search with something to find. The user then jumps to the top. Here I do not want to rely on a single delivery that stops after a quiet spell, because a search over the whole library could take longer than a plain listing. The case keeps delivering in short slices until one answer has been refused and the title has changed from "Artists" to "Media Library". Then it checks that the browser is not in a search.

The other half of the documented rule concerns answers that were never the browser's. The browser numbers its requests from `kFirstRequestId`, far above the link's own counter, to tell them apart. Calling `m_link.BrowseLibrary` directly on the path being shown, with a count of 1, produces an answer that looks right by path but carries a foreign id. The case expects it to be refused, with the view's listing count and the browser's row count unchanged. If the browser matched by path instead, this is where it would show.

A counter that only ever appears with the value 1 proves little on its own, so the paging walk gets the opposite check. Every answer there is requested and still wanted when it is delivered, so `refused` has to be 0 at the end, after the final `Back` to Artists. I set it to zero once the first listing has been delivered and do not rely on its initial value. If the server announced a library change just as the test started, the browser would probably ask again and rightly refuse the earlier answer, and that should not fail the walk. The new cases reset the counter after their own setup for the same reason.

Position in the file matters as well. The test marked as running last rewrites the shared `library.xml` and has the server index it again, so the new cases go ahead of it and browse the same library as the earlier tests. They send only browse and search requests, so they leave nothing behind on the server for that last test to trip over.

None of this touches the browser itself. The new expectations follow from its documented contract: a false result for foreign or outdated answers, and a newer listing request making older answers stale. The point to confirm when running them is that the link passes on every answer, including the outdated ones. The cases that expect `listings` to be 2 check exactly that, so a refusal cannot be confused with an answer that never arrived.

@@ -33,14 +33,18 @@
     // Copies the response into the closure, so the queued answer stays valid after this callback
     // returns.
     void OnLibraryListingReceived(const std::string&, const CBrowseLibraryResponse& r) override {
-        Push([r](LibraryBrowser& b) { b.OnListing(r); });
+        Push([this, r](LibraryBrowser& b) {
+            if (!b.OnListing(r)) ++refused;
+        });
         // Counts answers as the link receives them, before the browser has seen any of them; tests
         // reset it to zero and compare it with the number of pages the browser should have asked
         // for.
         ++listings;
     }
     void OnSearchResultsReceived(const CMediaSearchResponse& r) override {
-        Push([r](LibraryBrowser& b) { b.OnSearchResults(r); });
+        Push([this, r](LibraryBrowser& b) {
+            if (!b.OnSearchResults(r)) ++refused;
+        });
     }
     void OnMediaLibraryChanged() override {
         Push([](LibraryBrowser& b) { b.OnLibraryChanged(); });
@@ -70,6 +74,9 @@
         }
     }
     std::atomic<int> listings{0};
+    // Listings and search results the browser turned down. Counted while answers are handed over,
+    // so only the test's thread touches it.
+    int refused = 0;
 
 private:
     // Wakes a Deliver that may be waiting on the condition variable.
@@ -213,6 +220,9 @@
     EXPECT_EQ(IconForRow(*m_browser.Row(artists)), LibraryIcon::kArtists);
     EXPECT_EQ(m_browser.Breadcrumb(), (std::vector<std::string>{"Media Library", "Music"}));
 
+    // From here on the browser still wants each answer when it is handed over.
+    m_answers.refused = 0;
+
     // Artists: the count from the server, only the first page asked for.
     m_answers.listings = 0;
     ASSERT_TRUE(m_browser.Open(artists));
@@ -281,6 +291,7 @@
     // jump.
     EXPECT_FALSE(m_browser.Back() && !Deliver());
     EXPECT_EQ(m_view.title, "Artists");
+    EXPECT_EQ(m_answers.refused, 0);
 }
 
 TEST_F(LibraryBrowserTest, SearchListingsOpenByCategoryAndAnEmptyFieldLeavesThem) {
@@ -409,6 +420,76 @@
     // Each missing file still counts as a download, so two tries add 2 to the earlier 2, making 4.
     EXPECT_EQ(fetcher.Downloads(), 4);
     EXPECT_EQ(fetcher.Fetch("", "localhost").file, "");
+}
+
+TEST_F(LibraryBrowserTest, AListingLeftBeforeItsAnswerIsRefused) {
+    m_browser.ShowCurrent();
+    ASSERT_TRUE(Deliver());
+    const int32_t artists = RowNamed("Artists");
+    ASSERT_GE(artists, 0);
+    m_answers.listings = 0;
+    m_answers.refused = 0;
+    // Nothing is handed over between the two calls, so the browser sees the Artists listing only
+    // after it has asked for the top again.
+    ASSERT_TRUE(m_browser.Open(artists));
+    m_browser.BrowseToBreadcrumb(0);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(m_answers.listings, 2);
+    EXPECT_EQ(m_answers.refused, 1);
+    EXPECT_EQ(m_view.title, "Media Library");
+    EXPECT_GE(RowNamed("Artists"), 0);
+}
+
+TEST_F(LibraryBrowserTest, APageOfAListingLeftIsRefused) {
+    m_browser.ShowCurrent();
+    ASSERT_TRUE(Deliver());
+    ASSERT_TRUE(m_browser.Open(RowNamed("Artists")));
+    ASSERT_TRUE(Deliver());
+    const int32_t last = m_browser.RowCount() - 1;
+    ASSERT_FALSE(m_browser.PageLoaded(last / 50));
+    m_answers.listings = 0;
+    m_answers.refused = 0;
+    // The last page of Artists is on its way when the level is left.
+    m_browser.NeedRow(last);
+    ASSERT_TRUE(m_browser.Back());
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(m_answers.listings, 2);
+    EXPECT_EQ(m_answers.refused, 1);
+    EXPECT_EQ(m_view.title, "Media Library");
+    EXPECT_GE(RowNamed("Artists"), 0);
+}
+
+TEST_F(LibraryBrowserTest, SearchResultsThatComeTooLateAreRefused) {
+    m_browser.ShowCurrent();
+    ASSERT_TRUE(Deliver());
+    ASSERT_TRUE(m_browser.Open(RowNamed("Artists")));
+    ASSERT_TRUE(Deliver());
+    const std::string artist = m_browser.Row(7)->name;
+    m_answers.refused = 0;
+    m_browser.SearchFieldSettled(artist.substr(0, artist.find(' ')));
+    m_browser.BrowseToBreadcrumb(0);
+    // The search may take longer than the listing, so answers are handed over until both came.
+    EXPECT_TRUE(WaitUntil([&] {
+        m_answers.Deliver(m_browser, 100, 100);
+        return m_answers.refused == 1 && m_view.title == "Media Library";
+    }));
+    EXPECT_FALSE(m_browser.InSearch());
+}
+
+TEST_F(LibraryBrowserTest, AListingTheBrowserDidNotAskForIsRefused) {
+    m_browser.ShowCurrent();
+    ASSERT_TRUE(Deliver());
+    ASSERT_TRUE(m_browser.Open(RowNamed("Artists")));
+    ASSERT_TRUE(Deliver());
+    const int32_t count = m_browser.RowCount();
+    const int shown = m_view.listings;
+    m_answers.refused = 0;
+    // The same path as the listing shown, but sent by the link under an id of its own.
+    ASSERT_EQ(m_link.BrowseLibrary(m_browser.Path(), 0, 1), 0);
+    ASSERT_TRUE(Deliver());
+    EXPECT_EQ(m_answers.refused, 1);
+    EXPECT_EQ(m_view.listings, shown);
+    EXPECT_EQ(m_browser.RowCount(), count);
 }
 
 // Runs last: the library is indexed again from a different file.
